A queue can carry saved defaults for duplex, paper tray and paper size, under the IPP names or as the driver's Duplex, InputSlot and PageSize. Printing ignores them: a job that leaves one of these open goes out without the saved value, so a queue set to duplex can print single-sided. The reported default tray also misses a tray saved as InputSlot and can name another one. Make jobs use the saved value wherever they leave the setting open, and make the default tray follow a saved InputSlot. Explicit job settings must still win.

The problem starts in `printFile`. It builds its option array from `JobOptions` alone: `sides`, `media-source` and `media` are each added only when the matching field is non-empty. When a field is empty, nothing is sent for it. As far as I know, `cupsPrintFile2` does not merge in what the user has saved for a queue; it sends the options it is given. A default saved with `lpoptions` therefore never reaches the job, because it lives on the client side and only appears in the destination's `options`.

`defaultTray` makes this more visible, because it does read those saved options. It asks `cupsGetOption` for `media-source` on the destination and treats the answer as the queue's own choice. So if a queue has `media-source` saved as `tray-2`, the function reports that tray, while a job with an empty `mediaSource` goes out without any tray. The preview window calls `defaultTray` for the selected printer, so the user can probably be shown one tray while the paper comes from another.

The second half of the problem is inside `defaultTray` itself. On a driver-based queue the tray is usually saved under the driver's option name, `InputSlot`, and not under `media-source`. The present lookup knows only `media-source`. With `InputSlot` saved, `kw` stays empty, the server's advertised default is read instead, and if that keyword is not in the list either, the slot marked as default in the PPD is used. None of these steps sees what was saved.

Take a queue with three trays whose keywords are `auto`, `tray-1` and `tray-2`, whose driver slots are `Auto`, `Tray1` and `Tray2`, and which has `InputSlot=Tray2` saved. If the server advertises `auto`, `defaultTray` returns 1 today, and a job with an empty `mediaSource` carries neither `media-source` nor `InputSlot`. Afterwards `Tray2` is found at index 2, both lists have three entries, so `defaultTray` returns 3, and the job carries `InputSlot=Tray2`. The reported tray and the tray the job asks for now agree.

The duplex case is simpler. With `sides` saved as `two-sided-long-edge` and an empty `o.sides`, no `sides` option is sent today, and the server falls back to whatever it has. Afterwards the saved value is sent under `sides`. If `o.sides` is `one-sided`, that value is sent exactly as it is now, and the saved one is not consulted at all.

Both functions need the same question answered: what has this queue saved for a setting, under the IPP name or under the driver's name? I put that into one helper, `savedOption`, which tries the IPP name first and the driver's name second. The order matters because `defaultTray` already gives a saved `media-source` precedence, and `printFile` has to resolve a queue that has both in the same way. An empty string counts as not saved, which matches the present `kw.isEmpty()` test.

The helper also returns the name under which the value was found. `printFile` needs it because `Tray2` is a valid value for `InputSlot` but not a `media-source` keyword, so the pair has to be sent together. `defaultTray` needs to know which vocabulary the value belongs to, since a keyword is compared with `Tray::keyword` while a driver choice has to be looked up among the driver's slots.

I considered copying every option of the destination into the job and then overriding it with the explicit ones, which is roughly what the `lp` command does. I prefer the narrower way. The destination's options also describe the printer, and they can hold page layout settings that would change how a report looks. Only `sides`, `mediaSource` and `media` are printer settings that a caller can leave open, so those are the three that should fall back. `copies` and `collate` are always given a value by the job and stay outside this.

The driver lookup needs more than it returns today. `slotNames` collects the readable `text` of each slot, and the optional pointer reports the default's position, but a saved `InputSlot` holds the `choice` keyword. I make the function return a small struct with names, choices and the default index, filled in the same loop so that the positions agree. This also replaces the output parameter. The renaming in `trays` needs only the names and takes them from the struct.

CUPS matches PPD choices without regard to case, so a saved `tray2` selects `Tray2` when the job is filtered. The lookup in the struct therefore compares case-insensitively; an exact comparison would report a different tray from the one used. The comparison with `defchoice` stays exact, because both strings come from the same PPD.

Mapping a slot position to a bin is only safe when the server's list and the driver's list have the same length. `defaultTray` already demands that for the driver's default, and the saved slot needs the same condition, so I share it in `binAt`. If the lengths differ, or the saved choice is not one of the driver's slots, `binAt` returns 0 and `defaultTray` goes on to the server's default and then the driver's, as it does now. A saved `media-source` that matches no tray also behaves as before: the server's default is skipped and the driver's is used.

In `printFile` the destination list has to stay alive while the options are added, because the saved value points into it. `cupsAddOption` copies its strings, so nothing refers to the list after that. If the queue disappears between the availability check and this lookup, `cupsGetDest` returns null, the helper reports nothing saved, and the job is submitted with the explicit options only. The price is one more request for the destination list per job, which is small next to sending the file.

An explicit tray must not be mixed with a saved one. When `o.mediaSource` is set, only `media-source` is added, and a saved `InputSlot` is left out so that the two cannot contradict each other. The same holds for the other two settings. The report code fills `o.media` from the page size, so its jobs should normally keep their own paper size. Whether it leaves `sides` empty when the user asks for single-sided output still has to be checked, since an empty field now means the queue's saved choice.

Tests should pin down a queue with `InputSlot` saved to a slot other than the driver's default, checking both the bin and the option the job carries. A second case should save `sides` and compare an empty field with `one-sided`. A queue without saved options must behave as today: the existing expectation that `kiosk-tace` gives bin 1 from the driver's default should hold, provided that queue saves no tray, and `kiosk-pdf`, which has no trays, still gives 0.

@@ -4,7 +4,9 @@
  * list through Dests, which frees it when the function returns, so no CUPS list outlives a call.
  * Trays come from the server's "media-source" values and are renamed with the driver's own slot
  * names from its PPD only when both lists have the same length. defaultTray relies on that same
- * numbering from 1, so the two must stay in step.
+ * numbering from 1, so the two must stay in step. What a queue has saved for its sides, tray and
+ * paper size is found by savedOption alone, so the tray defaultTray reports is the one printFile
+ * asks for when a job names none.
  */
 #include "report/cupsprinting.h"
 
@@ -37,33 +39,77 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// The names the driver gives its input slots, in the driver's order (empty without a driver).
+// A value the queue has saved for one setting, with the option name it is saved under. Both are null
+// when nothing is saved. The value points into the destination and is valid only while its Dests lives.
+struct SavedOption {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    bool byDriver = false; // name and value are the driver's, not IPP ones
+};
+
+// The IPP name comes before the driver's; an empty value counts as not saved.
+SavedOption savedOption(const cups_dest_t* dest, const char* ippName, const char* driverName)
+{
+    if (!dest)
+        return {};
+    const char* value = cupsGetOption(ippName, dest->num_options, dest->options);
+    if (value && *value)
+        return {ippName, value, false};
+    value = cupsGetOption(driverName, dest->num_options, dest->options);
+    if (value && *value)
+        return {driverName, value, true};
+    return {};
+}
+
+// The driver's input slots in the driver's order (empty without a driver): the names people read and,
+// at the same positions, the choices that options are saved with.
+struct DriverSlots {
+    QStringList names;
+    QStringList choices;
+    int defaultIndex = -1;
+
+    // The position of a choice or -1; CUPS ignores case in choices, so this does too.
+    int indexOf(const QString& choice) const
+    {
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices.at(i).compare(choice, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+};
+
+// The bin of the driver's slot at index, 0 for index -1. A position means the same tray in both lists
+// only when they are equally long, the condition trays uses for renaming; otherwise this gives 0.
+int binAt(const QList<Tray>& list, const DriverSlots& driver, int index)
+{
+    return driver.names.size() == list.size() && index >= 0 ? list.at(index).bin : 0;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-QStringList slotNames(const QString& printer, int* defaultIndex = nullptr)
-{
-    QStringList names;
-    if (defaultIndex)
-        *defaultIndex = -1;
+DriverSlots driverSlots(const QString& printer)
+{
+    DriverSlots driver;
     const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData());
     if (!file)
-        return names;
+        return driver;
     const QString path = QString::fromLocal8Bit(file);
     if (ppd_file_t* ppd = ppdOpenFile(file)) {
         if (ppd_option_t* o = ppdFindOption(ppd, "InputSlot"))
             for (int i = 0; i < o->num_choices; ++i) {
-                names << QString::fromUtf8(o->choices[i].text); // the library gives UTF-8
+                driver.names << QString::fromUtf8(o->choices[i].text); // the library gives UTF-8
+                driver.choices << QString::fromUtf8(o->choices[i].choice);
                 // defaultIndex ends as the position of the choice that equals the option's
                 // default, or stays -1 when none does.
-                if (defaultIndex && qstrcmp(o->choices[i].choice, o->defchoice) == 0)
-                    *defaultIndex = i;
+                if (qstrcmp(o->choices[i].choice, o->defchoice) == 0)
+                    driver.defaultIndex = i;
             }
         ppdClose(ppd);
     }
     // The PPD copy from cupsGetPPD2 is a temporary file; it is removed whether or not it could be
     // opened.
     QFile::remove(path);
-    return names;
+    return driver;
 }
 #pragma GCC diagnostic pop
 
@@ -114,7 +160,7 @@
     }
     cupsFreeDestInfo(info);
     // The server lists a driver's slots in the driver's order; its own names read better.
-    const QStringList names = result.isEmpty() ? QStringList() : slotNames(printer);
+    const QStringList names = result.isEmpty() ? QStringList() : driverSlots(printer).names;
     // Renaming goes by position, so it happens only when the counts match: with 3 server sources
     // and 3 driver slots each is renamed, with 4 and 3 all keep the server's names. An empty
     // driver name also keeps the server's.
@@ -153,9 +199,16 @@
     cups_dest_t* dest = cupsGetDest(printer.toUtf8().constData(), nullptr, d.count, d.list);
     if (!dest)
         return 0;
-    // The queue's saved "media-source" option comes first; the server's advertised default is read
-    // only when the queue sets none.
-    QString kw = fromUtf8(cupsGetOption("media-source", dest->num_options, dest->options));
+    // The queue's saved tray comes first, as "media-source" or as the driver's "InputSlot"; the
+    // server's advertised default is read only when the queue sets none or its slot has no bin.
+    const SavedOption saved = savedOption(dest, "media-source", "InputSlot");
+    if (saved.byDriver) {
+        const DriverSlots driver = driverSlots(printer);
+        const int bin = binAt(list, driver, driver.indexOf(fromUtf8(saved.value)));
+        if (bin > 0)
+            return bin;
+    }
+    QString kw = saved.byDriver ? QString() : fromUtf8(saved.value);
     if (kw.isEmpty())
         if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
             if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source"))
@@ -166,11 +219,9 @@
         if (t.keyword == kw)
             return t.bin;
     // A driver-based queue names its default slot in the driver.
-    int index = -1;
-    const QStringList names = slotNames(printer, &index);
-    // The driver's default slot maps to a bin only under the same equal-count condition trays uses
-    // for renaming; otherwise, as for an unknown printer or one without trays, the result is 0.
-    return names.size() == list.size() && index >= 0 ? list.at(index).bin : 0;
+    // When that slot has no bin the result is 0, as for an unknown printer or one without trays.
+    const DriverSlots driver = driverSlots(printer);
+    return binAt(list, driver, driver.defaultIndex);
 }
 
 // Nothing is sent when no printer is named and the server has no default, or when the name is not
@@ -201,12 +252,23 @@
                                                 : QByteArray::number(from) + "-";
         n = cupsAddOption("page-ranges", range.constData(), n, &options);
     }
-    if (!o.sides.isEmpty())
-        n = cupsAddOption("sides", o.sides.toUtf8().constData(), n, &options);
-    if (!o.mediaSource.isEmpty())
-        n = cupsAddOption("media-source", o.mediaSource.toUtf8().constData(), n, &options);
-    if (!o.media.isEmpty())
-        n = cupsAddOption("media", o.media.toUtf8().constData(), n, &options);
+    // CUPS does not add the queue's saved options to a job by itself. A setting the job leaves empty
+    // is sent as the queue has saved it, under the name it is saved with; one the job gives is sent
+    // alone, so a saved "InputSlot" never competes with the job's "media-source".
+    Dests d;
+    const cups_dest_t* dest = cupsGetDest(printer.toUtf8().constData(), nullptr, d.count, d.list);
+    const auto addSetting = [&](const char* name, const char* driverName, const QString& value) {
+        if (!value.isEmpty()) {
+            n = cupsAddOption(name, value.toUtf8().constData(), n, &options);
+            return;
+        }
+        const SavedOption saved = savedOption(dest, name, driverName);
+        if (saved.value)
+            n = cupsAddOption(saved.name, saved.value, n, &options);
+    };
+    addSetting("sides", "Duplex", o.sides);
+    addSetting("media-source", "InputSlot", o.mediaSource);
+    addSetting("media", "PageSize", o.media);
     const QByteArray title = o.title.isEmpty() ? QByteArrayLiteral("Raport") : o.title.toUtf8();
     // The file path goes in the local 8-bit encoding, the job title and printer name in UTF-8; an
     // empty title becomes "Raport".
